The tab strip takes no account of Windows high-contrast themes. A colour scheme keeps its own tints, white selected tab and black captions whatever theme is on. With the system colours, the selected tab is drawn on the window colour with button text, and the tab under the pointer is mixed towards white, which washes out a light caption. While high contrast is on, the strip should use the theme's colours unmixed and ignore any configured scheme. The selected tab should use the highlight colours, and the hovered tab a highlight outline instead of lightening. Otherwise nothing should look different.

PaletteFor has two outcomes today. If `disable_luna_colors` is set or the colour is `kColorDefault`, it builds the palette from system colours; otherwise it mixes one from the look's scheme colours. Neither branch asks whether the user has a high-contrast theme on. People choose such a theme because they need strong, predictable contrast, so a strip that keeps its own tints is hard for exactly those users to read.

In the scheme branch the selected tab is `kWhite` and the text is `RGB(0, 0, 0)`, both independent of the theme. In a black theme the strip therefore remains a pastel band with a white tab in it. The text is readable there, but the strip ignores what the user asked for. The arrow and border colours are also mixes of the scheme's `light`, so they do not follow the theme either.

The system-colour branch looks safer but has its own weaknesses. The selected tab is filled with `COLOR_WINDOW` and its caption is drawn in `COLOR_BTNTEXT`, which are not a pair that Windows promises to be legible together. The hover effect is worse, because the draw lambda mixes the face towards `kWhite` by 0.5 at the near edge and 0.6 at the far edge. That assumes dark text on a light face, and a dark theme reverses the assumption.

Take a theme with a black button face, a black window colour, white button text, a cyan highlight and black highlight text. With `kColorDefault`, an unselected tab today is black with a white caption, which is fine. Under the pointer its near edge becomes `RGB(128, 128, 128)` and its far edge `RGB(153, 153, 153)`, still with white text, so the contrast falls to somewhere between 3 and 4 to 1. The selected tab is black as well, so only its shape and its open base tell it from its neighbours. With the new palette the hovered tab stays black with white text and gets a cyan outline, and the selected tab becomes cyan with a black caption.

I put the decision at the top of PaletteFor, before the scheme test, so that high contrast wins over both existing branches. The question goes to `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the answer is the `HCF_HIGHCONTRASTON` flag. Guessing from the brightness of the system colours would be unreliable, since high-contrast themes can be light and ordinary custom colours can be dark. If the call fails, the function reports false and the strip keeps today's palette.

An alternative is a new field in `Look` that the owner of the strip fills in. That would need every place that builds a `Look` to set it, and both the strip window and the dialog preview call PaintStrip. Asking inside the painter gives both the same behaviour and leaves the interface alone. It costs one settings query for each paint, which is small beside the drawing itself.

Falling back to the existing system-colour branch is not enough, because the hover mix and the selected text colour are decided outside it. The palette therefore needs three more colours: `hot`, the colour that a hovered tab's face mixes towards, `hot_border` and `selected_text`. The two ordinary branches set `hot` to `kWhite` and repeat their present border and text colours, so those looks keep the same values. In high contrast `hot` equals the face, and mixing a colour with itself returns that colour, so the hover arithmetic needs no special case.

Because the face no longer changes on hover in high contrast, something else has to show it, and that is the highlight-coloured outline. I prefer this to filling the hovered tab with the highlight colour, since it would then look just like the selected one. A selected tab is never `hot`, so its border remains the ordinary one. The base of the selected tab is already painted with `selected_near`, so it opens towards the page in the highlight colour without further work.

DrawContent uses the palette only for the caption colour, so I pass it that one colour instead of the palette, and the caller picks `selected_text` or `text`. The comment about the tab under the pointer lightening would become false in high contrast, so it has to mention the outline. Since the setting is read during each paint, a theme switch takes effect with the next repaint. The window probably repaints when the system colours change, but that still has to be checked.

A test should paint into a memory DC with high contrast off and pin a hovered tab's face, the selected face and the border at their present values for a scheme look and for `kColorDefault`. With high contrast on, the selected face should equal `GetSysColor(COLOR_HIGHLIGHT)`, and a hovered face should equal `GetSysColor(COLOR_BTNFACE)`. The setting belongs to the whole desktop, so this second part is better checked by hand or on a machine configured for it than by switching the setting in an ordinary test run.

@@ -29,13 +29,45 @@
 struct Palette {
   COLORREF back_far, back_near;  // the background, from the farther edge to the one tabs stand on
   COLORREF tab_far, tab_near;    // a tab's face
+  COLORREF hot;                  // what the face mixes towards under the pointer
   COLORREF selected_far, selected_near;
-  COLORREF border;
-  COLORREF text;
+  COLORREF border, hot_border;
+  COLORREF text, selected_text;
   COLORREF arrow, arrow_off;
 };
 
+// True while the user has a high-contrast theme on. Asked at each paint, so that a switch shows
+// with the next one.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's own colours, unmixed, in the pairs the system means to be read together.
+Palette HighContrastPalette() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  return {face,
+          face,
+          face,
+          face,
+          face,
+          highlight,
+          highlight,
+          text,
+          highlight,
+          text,
+          GetSysColor(COLOR_HIGHLIGHTTEXT),
+          text,
+          GetSysColor(COLOR_GRAYTEXT)};
+}
+
 Palette PaletteFor(const Look& look) {
+  // The user's need for contrast goes before any scheme.
+  if (HighContrastOn()) return HighContrastPalette();
   if (look.disable_luna_colors || look.color == kColorDefault) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -43,9 +75,12 @@
             face,
             Mix(face, window, 0.35),
             face,
+            kWhite,
             window,
             window,
             GetSysColor(COLOR_BTNSHADOW),
+            GetSysColor(COLOR_BTNSHADOW),
+            GetSysColor(COLOR_BTNTEXT),
             GetSysColor(COLOR_BTNTEXT),
             GetSysColor(COLOR_BTNTEXT),
             GetSysColor(COLOR_GRAYTEXT)};
@@ -61,7 +96,10 @@
           Mix(normal, light, 0.5),
           kWhite,
           kWhite,
+          kWhite,
           Mix(light, kBlack, 0.45),
+          Mix(light, kBlack, 0.45),
+          RGB(0, 0, 0),
           RGB(0, 0, 0),
           Mix(light, kBlack, 0.6),
           Mix(light, kWhite, 0.2)};
@@ -190,7 +228,7 @@
 }
 
 void DrawContent(const Rows& rows, const PaintInput& in, const TabItem& item, const TabSlot& slot,
-                 const TabShape& shape, const Palette& palette, const TabMetrics& metrics) {
+                 const TabShape& shape, COLORREF text_color, const TabMetrics& metrics) {
   const auto [body_top, body_bottom] = rows.Range(shape.base + 1, shape.top);
   int x = slot.left + metrics.padding + std::max(metrics.overlap, 0) / 2;
   const bool icon = in.look.show_icons && in.images && item.image >= 0;
@@ -212,7 +250,7 @@
   const int width = TextWidth(dc, text);
   const int text_x = x + std::max(0, (room_right - x - width) / 2);
   const int text_y = body_top + (body_bottom - body_top - tm.tmHeight) / 2;
-  SetTextColor(dc, palette.text);
+  SetTextColor(dc, text_color);
   const RECT clip{x, body_top, room_right, body_bottom};
   ExtTextOutW(dc, text_x, text_y, ETO_CLIPPED, &clip, reinterpret_cast<const wchar_t*>(text.data()),
               static_cast<UINT>(text.size()), nullptr);
@@ -287,23 +325,24 @@
     const TabSlot& slot = layout.tabs[static_cast<std::size_t>(i)];
     if (!slot.visible) return;
     const TabShape shape = ShapeFor(in.look, g, slot, selected);
-    // The tab under the pointer lightens, as Office's tabs do.
+    // The tab under the pointer lightens, or in high contrast takes an outline of its own.
     const bool hot = !selected && in.hot == i;
     const COLORREF nearer = selected ? palette.selected_near
-                            : hot    ? Mix(palette.tab_near, kWhite, 0.5)
+                            : hot    ? Mix(palette.tab_near, palette.hot, 0.5)
                                      : palette.tab_near;
     const COLORREF farther = selected ? palette.selected_far
-                             : hot    ? Mix(palette.tab_far, kWhite, 0.6)
+                             : hot    ? Mix(palette.tab_far, palette.hot, 0.6)
                                       : palette.tab_far;
     FillShape(rows, shape, nearer, farther);
-    OutlineShape(rows, shape, palette.border);
+    OutlineShape(rows, shape, hot ? palette.hot_border : palette.border);
     if (selected) {
       // The selected tab is open towards the page.
       const int in_left = shape.inset(shape.base);
       rows.Span(g.base_row, shape.left + in_left + 1, shape.right - in_left - 1,
                 palette.selected_near);
     }
-    DrawContent(rows, in, (*in.items)[static_cast<std::size_t>(i)], slot, shape, palette, metrics);
+    DrawContent(rows, in, (*in.items)[static_cast<std::size_t>(i)], slot, shape,
+                selected ? palette.selected_text : palette.text, metrics);
   };
   const int count = static_cast<int>(layout.tabs.size());
   for (int i = count - 1; i >= layout.first; --i) {
